When an object loses its last interface, the tree drops only that object, and objects below its path stay until their own removals arrive. Services and characteristics of a removed device can thus still be found. They should go together with it.

On ObjectRemoved, Apply erases the named interfaces from the object at event.path and drops the entry once object->second is empty. It looks at nothing but that one path. D-Bus paths are hierarchical, though, and a GATT service lives below its device. Between the removal of the device and the removals of its services, the mirror therefore holds services whose device is gone. The GATT client looks up services and characteristics through ObjectsWith, so it can pick up such leftovers.

Suppose the tree holds /org/bluez/hci0/dev_A with only Device1, and /org/bluez/hci0/dev_A/service000a with GattService1. An event that removes Device1 from dev_A erases the dev_A entry today, and service000a remains. With the change, both entries are gone after that one event. If dev_A also holds Properties and loses only Device1, its entry stays, and so does everything below it. I keep that rule because the object itself still exists.

Filtering orphans in the readers would be the alternative, but each reader would then have to check parents, and the stale entries would stay in the map. Erasing them in Apply happens under the same lock as the parent's removal, so no reader sees a state in between. ObjectMap is a std::map keyed by path, so all keys starting with the path plus a slash form one contiguous run that begins at lower_bound. The slash matters: removing /org/bluez/hci1 must not touch /org/bluez/hci10 or its devices. For the root path "/" the prefix becomes "//", which matches no valid path, so losing the root object takes nothing else with it.

The bus probably still announces the children's own removals afterwards. Those should find no entry and do nothing, which is worth confirming. A test should pin down that children and grandchildren disappear with the parent, that hci10 survives the removal of hci1, and that a parent which keeps one interface also keeps its children.

@@ -6,6 +6,22 @@
 #include "ble/bluez/object_tree.h"
 
 namespace bluez {
+
+namespace {
+
+// Erases every object below `path`, which the map's order keeps in one run. The slash in the
+// prefix spares siblings that only share the text, such as hci10 when hci1 goes.
+void EraseBelow(ObjectMap& objects, const std::string& path) {
+    const std::string prefix = path + "/";
+    const auto first = objects.lower_bound(prefix);
+    auto last = first;
+    while (last != objects.end() && last->first.starts_with(prefix)) {
+        ++last;
+    }
+    objects.erase(first, last);
+}
+
+}  // namespace
 
 void ObjectTree::Reset(const ObjectMap& objects) {
     std::lock_guard lock(mutex_);
@@ -36,9 +52,10 @@
                 object->second.erase(interface);
             }
             // An object holding Device1 and Properties that loses only Device1 keeps its entry;
-            // the entry goes once no interface is left.
+            // the entry goes once no interface is left, and the objects below it go too.
             if (object->second.empty()) {
                 objects_.erase(object);
+                EraseBelow(objects_, event.path);
             }
             break;
         }
